Many redirect links carry their real destination percent-encoded, for instance as http%3A%2F%2F… in a query parameter. The jump target rule does not recognise this form and returns the whole redirect address, so "Open Jump URL" still goes through the redirector. When an address holds no plain http, https, ftp or file target, a percent-encoded one should be found and returned readable and usable.

jumpAddress gives up as soon as there is no literal "://" at or after position 6. If there is one, it looks for "http://", "https://", "ftp://" and "file://" in that order and returns everything from the match onward. A redirect address that follows the usual rules for query values has its target's colon and slashes escaped, so the first test already returns the input unchanged. The drag command passes the result of jumpAddress to openInNewWindow, so for such a link it opens the redirect page the user wanted to skip.

I keep the search for plain schemes first and unchanged, so an address with a plain target gives the same result as today. The "://" test has to go from the early return, because it is what stops encoded targets; the plain loop does not need it, since each scheme string contains "://" itself. After that loop I search for the same four schemes in the same order, followed by "%3A%2F%2F" or "%3a%2f%2f", again from position 6. Decoding the whole address first and reusing the plain loop would be shorter, but it would lose the boundary between the target and the redirector's own parameters. An escaped "&" inside the target and a literal "&" after it would look the same.

So I cut the target before decoding, at the first literal "?", "&" or "#" after the match. In an encoded target those characters are escaped, so a literal one belongs to the outer address. Take "http://a/?u=http%3A%2F%2Fb%2Fp%3Fid%3D1&n=2". Today there is no "://" after position 6, so the whole string comes back. With the new search the piece "http%3A%2F%2Fb%2Fp%3Fid%3D1" is cut out and becomes "http://b/p?id=1". With "http://a/?u=http://b/p&n=2", both the present and the new code return "http://b/p&n=2", because the plain loop matches first.

Decoding removes exactly one level, so "%2520" becomes "%20" and stays a valid escape in the target. I decode only printable ASCII, codes above 0x20 and below 0x7F. A "%20", a "%0A" or a UTF-8 byte such as "%E4" therefore stays escaped, which is what an address needs. A "%" without two hex digits after it is copied as it stands, so malformed input cannot read past the end of the string.

Tests should pin down the example above, the lower-case escapes, a target at the very end of the address, a "%2520" and a "%20" inside the target, and an address with both a plain and an encoded target, where the plain one wins. An address with neither must still come back unchanged. The comment on jumpAddress in its header describes only the plain schemes, so it should mention the encoded form when that header is next touched.

@@ -93,6 +93,32 @@
     }
 }
 
+// Undoes one level of percent-encoding. Only printable ASCII is decoded: blanks, control
+// characters and bytes beyond ASCII stay escaped, as an address needs them.
+std::string decodeOnce(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7F) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // The dx > ay test equals |dx| > |dy| here, because dx > 0 is also required. For example, dx = 3
@@ -149,10 +175,18 @@
 }
 
 std::string jumpAddress(const std::string& address) {
-    if (address.size() <= 6 || address.find("://", 6) == std::string::npos) return address;
+    if (address.size() <= 6) return address;
     for (const char* scheme : {"http://", "https://", "ftp://", "file://"}) {
         const std::size_t at = address.find(scheme, 6);
         if (at != std::string::npos) return address.substr(at);
+    }
+    // An encoded target has its own "?", "&" and "#" escaped, so a literal one ends it.
+    for (const char* scheme : {"http", "https", "ftp", "file"}) {
+        for (const char* mark : {"%3A%2F%2F", "%3a%2f%2f"}) {
+            const std::size_t at = address.find(std::string(scheme) + mark, 6);
+            if (at == std::string::npos) continue;
+            return decodeOnce(address.substr(at, address.find_first_of("?&#", at) - at));
+        }
     }
     return address;
 }
